The GL view tests only draw level viewers whose horizon lies inside the picture. Nothing checks the flight tool looking steeply or straight up or down, where the picture should be all sky or all plane, and nothing checks that the game's view follows a viewer that leans sideways or hangs upside down. A view that lost its up direction would pass today. Please cover those poses with the same white plane and sky: which side each lies on, and where the horizon runs when there is one. The present checks must stay as strict as they are.

The tests draw a flat white plane under the sky and read the picture back. ExpectHorizonAt is the only judge of that picture: it works out one horizon row from the pitch, then walks down every fifteenth column and wants sky first and plane from that row to the bottom. That is a good check for an upright viewer, but it can describe no other picture.

Two groups of poses fall outside it. The first is a pitch so steep that the horizon leaves the window, because the helper asserts that the horizon is more than 4 rows away from the top and from the bottom. The second is any viewer with roll, because the helper takes one row for all columns and assumes that the plane is at the bottom.

The second gap matters most for the game's view. Modules::GetViewPose takes the direction from the viewer's local x axis and up from its local y axis, so a leaning viewer should give a leaning picture. The viewer in the present test comes straight from ViewPose::FromAngles, whose up vector always stays in the vertical plane of the direction. If the game loop ignored the viewer's up and used the world's, that test would still pass.

A concrete case shows the limit. Take a level viewer rolled by 90 degrees to its right in the 256 by 192 window. Its right side points at the ground, so the left half of the picture is sky and the right half is plane. The present loop looks at column 0, finds no plane in it, fails on the bottom row and ends with firstPlaneRow at 192. The picture is right, yet the helper rejects it.

What the upright and the rolled pictures share is a straight walk that starts in the sky, crosses into the plane once and stays there. I therefore pull that walk out of the column loop into ExpectSkyThenPlane, which takes a PixelLine with a start, a step and a length. For the 90 degree example the line starts at x 0 and steps right, and the crossing is expected at pixel 128. For a roll to the left it starts at x 255 and steps left, again with the crossing at 128.

ExpectHorizonAt keeps its name, its two assertions and its meaning. Each column becomes a PixelLine from row 0 downwards with the length HEIGHT, and the four checks on it stay: the first pixel is sky, the last is plane, the crossing is within 2.5 of the expected place, and no sky follows it. Only the wording of a failure changes, since it now names the start of the line instead of just x.

One alternative is to predict every pixel from the pose by computing the elevation of its ray. That would cover any mix of pitch and roll, but it needs the horizontal projection factor as well as the vertical one, and it would copy much of the projection into the test. I prefer poses whose answer follows from symmetry, so that a failure points at the view and not at the test's arithmetic.

That is why the sideways cases are level. At pitch 0 the horizon passes through the centre of the picture whatever the roll and the projection factors are. At 45 degrees I check the middle row and the middle column: the row tells a lean to the right from one to the left, and the column shows that the sky is still on top. At 90 degrees the horizon is vertical, so sampled rows over the full height must all cross at the middle.

I choose 45 degrees rather than a gentle lean because of the tolerance. Along the middle row, an error of one pixel in height moves the crossing by one divided by the tangent of the roll, assuming square pixels. At 20 degrees that is about 2.7 pixels, already more than the 2.5 allowed, while at 45 degrees it is one pixel. A steeper lean lets me keep the existing tolerance.

An upside-down viewer can keep its pitch. Rolling by 180 degrees turns the upright picture by half a turn, so the row that HorizonRow gives from the top for a pitch is the same distance from the bottom in the rolled picture. The lines start at row HEIGHT - 1 and step upwards, with HorizonRow as the expected crossing. This relies on the origin being at the middle of the window, which is probably exact and in any case well within the tolerance. I use pitches -20, 0 and 18, so an error in the sign of the pitch would show as well.

To build these viewers, ViewerMatrix starts from the same location and heading as the existing viewer and turns Up towards Dir x Up, which is the viewer's right. A positive roll thus puts the right side down. I write the turn with the cosine and sine directly, so the meaning of the sign can be read on the spot. With a roll of 0 the cosine is 1 and the sine is 0, so Up is unchanged and the existing viewer test draws from the same matrix as before.

The steep poses go through the flight tool at -90, -70, 70 and 90 degrees, each from two headings. FromAngles documents the vertical as allowed, with the top of the picture pointing along the heading when looking down, so these are legitimate inputs at the end of its range. With no horizon there is no crossing to look for, and ExpectNoHorizon simply wants every pixel of the sampled columns to be plane, or every one to be sky.

I do not compute a horizon row for 90 degrees. The tangent there is huge, and in float its sign depends on which side of the vertical the rounding falls. Instead the test first asserts that HorizonRow puts the horizon below the window at 70 and above it at -70. If someone widens the default ViewAngle so far that this stops being true, the test says so plainly and does not blame the renderer.

The tests should pin down three things: a steep look shows only one of the two surfaces, the roll of the viewer reaches the picture with the right sign, and the horizon stays where the pitch puts it when the viewer is upside down. The steep and rolled cases expect the plane at the top of the window, where the present checks only ask for sky. An overlay drawn there in another colour would fail them, but the fixture turns on no such display, so that is probably not a concern.

@@ -2,6 +2,8 @@
 // white plane under the sky: the plane fills the picture below the horizon and the
 // sky above it, with the horizon where the pitch puts it. Both the flight tool's
 // frame and the game loop's view (from its viewer, or its default view) are drawn.
+// Steep pitches leave only the plane or only the sky in the picture, and a viewer
+// that leans takes the horizon with it.
 #include "app/gameloop.h"
 #include "app/modules.h"
 #include "app/terrainflight.h"
@@ -35,6 +37,17 @@
 struct TestViewer : MOriented {
 	void Update(const UpdateState&) override {}
 };
+
+// A viewer 25 m above the plane, rolled about the direction it looks in: a positive
+// roll puts its right side down.
+matrix ViewerMatrix(float pitchDegrees, float rollDegrees)
+{
+	ViewPose pose = ViewPose::FromAngles(vec3(700, GROUND + 25, -900), 250, pitchDegrees);
+	const vec3 right = pose.Dir.cross(pose.Up);
+	const float roll = rollDegrees * RADIANS;
+	pose.Up = pose.Up * std::cos(roll) + right * std::sin(roll);
+	return pose.ToMatrix();
+}
 
 class ViewGL : public testing::Test {
 protected:
@@ -96,29 +109,58 @@
 		return PixelChannel(p, 0) == 255 && PixelChannel(p, 1) == 255 && PixelChannel(p, 2) == 255;
 	}
 
-	// The plane (untextured white) below the horizon and the sky above it in every
-	// column, the horizon at the row the pitch puts it on: tan(pitch) times the
+	// The row the pitch puts the horizon of an upright viewer on: tan(pitch) times the
 	// projection factor below the middle of the window.
-	void ExpectHorizonAt(float pitchDegrees, const std::string& what)
+	static float HorizonRow(float pitchDegrees)
 	{
 		ViewState view;
 		ViewSetup::BuildView(&view, XAxis, YAxis, ZeroVector, Config::GetFloat("ViewAngle"), WIDTH, HEIGHT, WIDTH, HEIGHT);
-		const float horizon = view.YOrigin + std::tan(pitchDegrees * RADIANS) * view.YProjectionFactor;
+		return view.YOrigin + std::tan(pitchDegrees * RADIANS) * view.YProjectionFactor;
+	}
+
+	// Length pixels in a row or column of the picture, the first at (X, Y).
+	struct PixelLine {
+		int X, Y, StepX, StepY, Length;
+	};
+
+	// The line starts in the sky, crosses into the plane (untextured white) about
+	// `edge` pixels from its start and stays in the plane to its end.
+	void ExpectSkyThenPlane(const PixelLine& line, float edge, const std::string& what)
+	{
+		const auto planeAt = [&](int i) { return IsPlane(line.X + i * line.StepX, line.Y + i * line.StepY); };
+		const std::string where = what + ", line from " + std::to_string(line.X) + "," + std::to_string(line.Y);
+		EXPECT_FALSE(planeAt(0)) << where << ": starts in the sky";
+		EXPECT_TRUE(planeAt(line.Length - 1)) << where << ": ends in the plane";
+		int firstPlane = 0;
+		while (firstPlane < line.Length && !planeAt(firstPlane)) firstPlane++;
+		EXPECT_NEAR(firstPlane, edge, 2.5) << where;
+		for (int i = firstPlane; i < line.Length; i++) {
+			if (!planeAt(i)) {
+				ADD_FAILURE() << where << ": sky beyond the horizon at pixel " << i;
+				break;
+			}
+		}
+	}
+
+	// A picture without a horizon: nothing but the plane, or nothing but the sky.
+	void ExpectNoHorizon(bool plane, const std::string& what)
+	{
+		for (int x = 0; x < WIDTH; x += 15) {
+			for (int y = 0; y < HEIGHT; y++) {
+				if (IsPlane(x, y) == plane) continue;
+				ADD_FAILURE() << what << ": " << (plane ? "sky" : "plane") << " at " << x << "," << y;
+				return;
+			}
+		}
+	}
+
+	// An upright viewer's picture: the sky above the horizon and the plane below it.
+	void ExpectHorizonAt(float pitchDegrees, const std::string& what)
+	{
+		const float horizon = HorizonRow(pitchDegrees);
 		ASSERT_GT(horizon, 4);
 		ASSERT_LT(horizon, HEIGHT - 4);
-		for (int x = 0; x < WIDTH; x += 15) {
-			EXPECT_FALSE(IsPlane(x, 0)) << what << ": the top row is sky at x " << x;
-			EXPECT_TRUE(IsPlane(x, HEIGHT - 1)) << what << ": the bottom row is the plane at x " << x;
-			int firstPlaneRow = 0;
-			while (firstPlaneRow < HEIGHT && !IsPlane(x, firstPlaneRow)) firstPlaneRow++;
-			EXPECT_NEAR(firstPlaneRow, horizon, 2.5) << what << " at x " << x;
-			for (int y = firstPlaneRow; y < HEIGHT; y++) {
-				if (!IsPlane(x, y)) {
-					ADD_FAILURE() << what << ": sky below the horizon at " << x << "," << y;
-					break;
-				}
-			}
-		}
+		for (int x = 0; x < WIDTH; x += 15) ExpectSkyThenPlane({x, 0, 0, 1, HEIGHT}, horizon, what);
 	}
 
 	const uint32_t* Pixels = nullptr;
@@ -138,6 +180,22 @@
 	}
 }
 
+TEST_F(ViewGL, TheFlightToolLooksSteeplyAndStraightUpAndDown)
+{
+	// From 70 degrees on the horizon is outside the window.
+	ASSERT_GT(HorizonRow(70), HEIGHT);
+	ASSERT_LT(HorizonRow(-70), 0);
+	int frame = 0;
+	for (const float heading : {0.0f, 200.0f}) {
+		for (const float pitch : {-90.0f, -70.0f, 70.0f, 90.0f}) {
+			const TerrainFlight::Pose pose = TerrainFlight::Pose::FromAngles(vec3(-200, GROUND + 30, 300), heading, pitch);
+			for (int i = 0; i < 2; i++) TerrainFlight::RenderFrame(pose, ++frame, WIDTH, HEIGHT);
+			ReadBack();
+			ExpectNoHorizon(pitch < 0, "heading " + std::to_string(int(heading)) + " pitch " + std::to_string(int(pitch)));
+		}
+	}
+}
+
 TEST_F(ViewGL, TheGameDrawsFromItsViewerOrItsDefaultView)
 {
 	const GameLoop::Viewport whole = {0, 0, WIDTH, HEIGHT};
@@ -152,7 +210,7 @@
 
 	TestViewer viewer;
 	for (const float viewerPitch : {18.0f, -20.0f}) {
-		viewer.Orientation = ViewPose::FromAngles(vec3(700, GROUND + 25, -900), 250, viewerPitch).ToMatrix();
+		viewer.Orientation = ViewerMatrix(viewerPitch, 0);
 		GameLoop::SetViewer(&viewer);
 		renderView(0, whole, 0);
 		ReadBack();
@@ -167,4 +225,39 @@
 	ExpectHorizonAt(-20, "viewer with a broken location, at the default location");
 }
 
+TEST_F(ViewGL, TheGameLeansWithItsViewer)
+{
+	const GameLoop::Viewport whole = {0, 0, WIDTH, HEIGHT};
+	const auto renderView = GameLoop::DefaultHooks().RenderView;
+	TestViewer viewer;
+	GameLoop::SetViewer(&viewer);
+	const auto draw = [&](float pitch, float roll) {
+		viewer.Orientation = ViewerMatrix(pitch, roll);
+		renderView(0, whole, 0);
+		ReadBack();
+	};
+
+	// A level viewer's horizon turns about the middle of the picture; the plane is on
+	// the side the viewer leans to.
+	for (const int side : {1, -1}) {
+		const int start = side > 0 ? 0 : WIDTH - 1;
+		const std::string name = side > 0 ? "right" : "left";
+		draw(0, side * 45);
+		ExpectSkyThenPlane({start, HEIGHT / 2, side, 0, WIDTH}, WIDTH / 2, "leaning to the " + name);
+		ExpectSkyThenPlane({WIDTH / 2, 0, 0, 1, HEIGHT}, HEIGHT / 2, "leaning to the " + name);
+		draw(0, side * 90);
+		for (int y = 0; y < HEIGHT; y += 15)
+			ExpectSkyThenPlane({start, y, side, 0, WIDTH}, WIDTH / 2, "lying on the " + name + " side");
+	}
+
+	// Upside down, the upright picture is turned by half a turn: its rows count from
+	// the bottom.
+	for (const float pitch : {-20.0f, 0.0f, 18.0f}) {
+		draw(pitch, 180);
+		for (int x = 0; x < WIDTH; x += 15)
+			ExpectSkyThenPlane({x, HEIGHT - 1, 0, -1, HEIGHT}, HorizonRow(pitch),
+				"upside down, pitched " + std::to_string(int(pitch)));
+	}
+}
+
 } // namespace
